The tests that cut or damage valid NRBF streams run on one small sample object and a couple of recorded streams, and none of these is chosen to cover the whole set of primitive types. A decoding mistake in a type such as UInt16, SByte or DateTime could go unnoticed. Please have each of the fifteen primitive types checked, both as a class member and as an array: intact, cut at every length, and with altered bits and bytes. An array whose element type differs from the declared one must also be refused. Please add more malformed Decimal texts too.

The damage tests are only as good as the streams they start from. EveryPrefixOfAValidStreamIsRefused uses Write(SmallSave()) and two recorded vectors, EveryBitFlipIsHandled uses SmallSave and one vector, and EveryByteSetToSpecialValuesIsHandled uses SmallSave alone. The comment on SmallSave says that its only primitive arrays are Boolean and Int32.

The format has fifteen primitive types that can describe a value, and Value has an alternative for each of them, single and as a vector. The reader therefore has to get a width, a signedness and a target type right fifteen times, probably in a switch or a set of templates. A slip in one branch, such as reading SByte as Byte, would pass the damage tests as long as no chosen stream contains that type.

The malformed table has a related awkwardness. BadDecimal, CharOutsideBmp and CharInvalidUtf8 each spell out the whole class record, one call per line, although they differ only in the member name, the primitive type and the value bytes. At that price it is natural that Decimal has a single bad text, "1e5". InvalidPrimitiveType repeats the same prologue on one long line.

I therefore start with a builder, PrimitiveClass, that takes a PrimitiveType and lays down a class with one member of that type. The kind byte is at offset 37, the type byte at 38 and the value at 43, exactly as in the chains it replaces. The member is called "v" where the old cases use "d", "c" or "a". The name keeps its length of one, so the offsets do not move, and none of the four expected messages mentions the member name.

For arrays, Int32ArrayClass already has the right shape with the element type fixed at 8. I generalise it as PrimitiveArrayClass and keep Int32ArrayClass as a one-line call to it, so the table cases built on it need no change. The member stays "a", because at least one expected message in the table quotes it.

With the builder in place, further Decimal cases cost two lines each. "NaN", "1.2.3" and "1,5" are texts that a lenient number parser might accept, wholly or up to the first odd character, and none of them is an invariant-form decimal. The message format is known from the "1e5" case, so "1,5" should give "member value '1,5' is not a decimal number at offset 43". I do not add texts such as a trailing point, because whether the reader accepts them is not settled by anything I know of it.

For the type coverage I could simply add more members to SmallSave. I decide against that for two reasons. Its comment says the stream is meant to be short, since it is decoded at least once for every byte. Also, all its bytes come from Write, so a writer and a reader that agree on a wrong width would agree in every test. A table of hand-spelled encodings avoids both problems and makes a failing type visible in the test name.

Each row holds a type, the encoded bytes and the expected value, and MakeCase derives the expected array as the same value twice. I choose bytes that expose confusion. FE FF is -2 as Int16 and 65534 as UInt16, and the wider pairs follow the same pattern. The Byte is 200, which would be negative if it were read as signed. The Char takes three UTF-8 bytes, so its width is not one, and the DateTime has a kind bit set in its top byte.

The existing loops are what I want to run on these streams, so I turn the three test bodies into functions that take their input as a parameter, and the old tests call them with the streams they use now. The loop bodies stay as they are, so no current check is lost. One small difference follows: the ASSERT on the intact stream now leaves the helper instead of the test, which has no effect in the old test because the call is its last statement.

Take Double 1.5 as an example. Its single-member stream is 43 bytes of prologue, the eight bytes 00 00 00 00 00 00 F8 3F and the MessageEnd, 52 bytes in all, so the prefixes of 0 to 51 bytes must each be refused. Today the scalar 1.5 is exercised through SmallSave, but no stream is picked for a Double array. With the change, the array stream of 75 bytes goes through the same loop, and a cut in the middle of the second element is among its prefixes.

Bit flips have more interesting outcomes. In the DateTime stream, flipping the lowest bit of the byte at offset 38 turns 13 into 12, which is TimeSpan. Both types take eight bytes, so the stream may well decode, to a TimeSpan with the same bits. ExpectSafe handles that already, since it accepts either an error or a value that survives Write and Read, and I do not have to say which one each flip produces. Flips that turn a Single or Double into a NaN are also covered, because the equality of Value compares floating-point values by their bits.

A damage test on a stream that is misread from the start would prove little, so the first parameterised test pins the intact decoding. It compares the whole ClassObject, including the class name "C" and the library "L". Because Value is a variant, this comparison fails when the number is right but the alternative is wrong, for instance an Int16 delivered as an Int32.

Same-width types suggest one more check. An array of SByte has the same size as an array of Byte, so nothing in the lengths gives away a member declared as one and holding the other. For each type I store its array under every other declared element type, and I expect a refusal that contains "member 'a' of class 'C' is declared ". I stop the expected text there, because the spelling of the less common type names and the article before them would be a guess on my part. An array of decimals or chars is well formed by itself here, so the declared type is the only fault in the stream.

The cost stays small. The hand-built streams are well under a hundred bytes each, so a bit-flip pass over one of them is a few hundred short decodes, and the mismatch test makes fourteen reads per type. The new case type needs its own PrintTo, for the same reason as BadCase, and the comment at the top of the file should mention the new streams. No header changes, and everything called is already declared in the NRBF headers or the test utilities.

@@ -3,7 +3,8 @@
  * instead of a value. Small builder functions lay down a common beginning, and a table appends one
  * fault to it and names the message expected. Separate tests cover limits on memory and nesting
  * depth. The last groups start from valid streams, cut them at each length or alter single bits
- * and bytes, and require either an error or a value that survives Write and Read.
+ * and bytes, and require either an error or a value that survives Write and Read. Among the valid
+ * streams are two for each primitive type, one with a single value and one with an array.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,26 @@
     return b;
 }
 
-// The same with one member "a" of type Int32[]; its value record starts at offset 43.
-StreamBuilder Int32ArrayClass() {
+// The same with one member "v" of a primitive type; its value, which has no record, starts at offset 43.
+StreamBuilder PrimitiveClass(PrimitiveType type) {
     StreamBuilder b;
     b.Header().Library(2, "L");
-    // Type 7 is followed by one more byte, 8 for the Int32 element type, which moves the value one
-    // byte further than in StringClass.
-    b.U8(5).I32(1).Str("C").I32(1).Str("a").U8(7).U8(8).I32(2);
+    // Type 0 is followed by one more byte, the primitive type, which moves the value one byte
+    // further than in StringClass.
+    b.U8(5).I32(1).Str("C").I32(1).Str("v").U8(0).U8(static_cast<std::uint8_t>(type)).I32(2);
     return b;
 }
+
+// The same with one member "a", an array of a primitive type; its value record starts at offset 43.
+StreamBuilder PrimitiveArrayClass(PrimitiveType element) {
+    StreamBuilder b;
+    b.Header().Library(2, "L");
+    // Type 7 is followed by the element type, so the offset is that of PrimitiveClass.
+    b.U8(5).I32(1).Str("C").I32(1).Str("a").U8(7).U8(static_cast<std::uint8_t>(element)).I32(2);
+    return b;
+}
+
+StreamBuilder Int32ArrayClass() { return PrimitiveArrayClass(PrimitiveType::Int32); }
 
 // The same with one member "o" of type Object (value at 42), or two, "o" and "p" (values at 45).
 StreamBuilder ObjectClass(int members = 1) {
@@ -176,8 +188,7 @@
          .End()
          .bytes,
      "class 'C' needs 3 member values but only 1 bytes are left"},
-    {"InvalidPrimitiveType",
-     StreamBuilder().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("a").U8(0).U8(17).I32(2).End().bytes,
+    {"InvalidPrimitiveType", PrimitiveClass(PrimitiveType::Null).End().bytes,
      "invalid primitive type 17 for member type at offset 38"},
     {"InvalidBinaryType",
      StreamBuilder().Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("a").U8(8).I32(2).End().bytes,
@@ -209,56 +220,17 @@
     {"InvalidUtf8ClassName",
      StreamBuilder().Header().Library(2, "L").U8(5).I32(1).Str("\xFF").I32(0).I32(2).End().bytes,
      "invalid UTF-8 in class name at offset 30"},
-    {"BadDecimal",
-     StreamBuilder()
-         .Header()
-         .Library(2, "L")
-         .U8(5)
-         .I32(1)
-         .Str("C")
-         .I32(1)
-         .Str("d")
-         .U8(0)
-         .U8(5)
-         .I32(2)
-         .Str("1e5")
-         .End()
-         .bytes,
+    {"BadDecimal", PrimitiveClass(PrimitiveType::Decimal).Str("1e5").End().bytes,
      "member value '1e5' is not a decimal number at offset 43"},
-    {"CharOutsideBmp",
-     StreamBuilder()
-         .Header()
-         .Library(2, "L")
-         .U8(5)
-         .I32(1)
-         .Str("C")
-         .I32(1)
-         .Str("c")
-         .U8(0)
-         .U8(3)
-         .I32(2)
-         .U8(0xF0)
-         .U8(0x9F)
-         .U8(0x91)
-         .U8(0xBD)
-         .End()
-         .bytes,
+    {"DecimalNotANumber", PrimitiveClass(PrimitiveType::Decimal).Str("NaN").End().bytes,
+     "member value 'NaN' is not a decimal number at offset 43"},
+    {"DecimalTwoPoints", PrimitiveClass(PrimitiveType::Decimal).Str("1.2.3").End().bytes,
+     "member value '1.2.3' is not a decimal number at offset 43"},
+    {"DecimalComma", PrimitiveClass(PrimitiveType::Decimal).Str("1,5").End().bytes,
+     "member value '1,5' is not a decimal number at offset 43"},
+    {"CharOutsideBmp", PrimitiveClass(PrimitiveType::Char).U8(0xF0).U8(0x9F).U8(0x91).U8(0xBD).End().bytes,
      "member value is outside the Basic Multilingual Plane at offset 43"},
-    {"CharInvalidUtf8",
-     StreamBuilder()
-         .Header()
-         .Library(2, "L")
-         .U8(5)
-         .I32(1)
-         .Str("C")
-         .I32(1)
-         .Str("c")
-         .U8(0)
-         .U8(3)
-         .I32(2)
-         .U8(0x80)
-         .End()
-         .bytes,
+    {"CharInvalidUtf8", PrimitiveClass(PrimitiveType::Char).U8(0x80).End().bytes,
      "invalid UTF-8 in member value at offset 43"},
     {"RectangularArray", ObjectClass().U8(7).I32(3).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).I32(1).End().bytes,
      "unsupported record BinaryArray of rank 2 (only single-dimension arrays are supported) at offset 42"},
@@ -334,6 +306,52 @@
     const ReadResult tooDeep = Read(Nested(258), limits);
     ASSERT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.error.find("nested deeper than 256 levels"), std::string::npos) << tooDeep.error;
+}
+
+// One primitive type with a value and its bytes in a stream. The bytes are spelled out by hand, so
+// that Write and Read cannot agree on a wrong encoding. The array holds the value twice.
+struct PrimitiveCase {
+    const char* name;
+    PrimitiveType type;
+    Bytes encoded;
+    Value value;
+    Value array;
+};
+
+template <class T>
+PrimitiveCase MakeCase(const char* name, PrimitiveType type, const Bytes& encoded, const T& value) {
+    return {name, type, encoded, value, std::vector<T>{value, value}};
+}
+
+// Signed and unsigned types of one width share their bytes, so mixing them up changes the value.
+const PrimitiveCase kPrimitiveCases[] = {
+    MakeCase("Boolean", PrimitiveType::Boolean, {0x01}, true),
+    MakeCase("Byte", PrimitiveType::Byte, {0xC8}, std::uint8_t{200}),
+    MakeCase("SByte", PrimitiveType::SByte, {0xC8}, std::int8_t{-56}),
+    MakeCase("Char", PrimitiveType::Char, {0xE2, 0x82, 0xAC}, Char{u'\u20AC'}),
+    MakeCase("Decimal", PrimitiveType::Decimal, StreamBuilder().Str("-12.5").bytes, Decimal{"-12.5"}),
+    MakeCase("Double", PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5),
+    MakeCase("Single", PrimitiveType::Single, {0, 0, 0xC0, 0x3F}, 1.5f),
+    MakeCase("Int16", PrimitiveType::Int16, {0xFE, 0xFF}, std::int16_t{-2}),
+    MakeCase("UInt16", PrimitiveType::UInt16, {0xFE, 0xFF}, std::uint16_t{0xFFFE}),
+    MakeCase("Int32", PrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{-2}),
+    MakeCase("UInt32", PrimitiveType::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, std::uint32_t{0xFFFFFFFE}),
+    MakeCase("Int64", PrimitiveType::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}),
+    MakeCase("UInt64", PrimitiveType::UInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+             std::uint64_t{0xFFFFFFFFFFFFFFFE}),
+    MakeCase("TimeSpan", PrimitiveType::TimeSpan, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, TimeSpan{10'000'000}),
+    MakeCase("DateTime", PrimitiveType::DateTime, {0x01, 0, 0, 0, 0, 0, 0, 0x40}, DateTime{0x4000'0000'0000'0001}),
+};
+
+void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes SingleStream(const PrimitiveCase& c) { return PrimitiveClass(c.type).Raw(c.encoded).End().bytes; }
+
+// The array always has the type of the case; the member that refers to it may declare another.
+Bytes ArrayStream(const PrimitiveCase& c, PrimitiveType declared) {
+    StreamBuilder b = PrimitiveArrayClass(declared);
+    b.U8(9).I32(3).U8(15).I32(3).I32(2).U8(static_cast<std::uint8_t>(c.type)).Raw(c.encoded).Raw(c.encoded);
+    return b.End().bytes;
 }
 
 // Mixes the kinds of value whose encodings differ: a string, primitives, a null array, a string
@@ -353,9 +371,8 @@
     return obj;
 }
 
-TEST(NrbfTruncation, EveryPrefixOfAValidStreamIsRefused) {
-    for (const Bytes& full :
-         {Write(SmallSave()), test::LoadVector("pointf-0-624.b64"), test::LoadVector("object-array-empty.b64")}) {
+void ExpectEveryPrefixRefused(const std::vector<Bytes>& streams) {
+    for (const Bytes& full : streams) {
         // If the whole stream were refused, the refusals of its prefixes would prove nothing.
         ASSERT_TRUE(Read(full)) << Read(full).error;
         // Runs from the empty prefix to the one lacking just the last byte. That last one holds
@@ -368,6 +385,11 @@
             EXPECT_FALSE(r.error.empty());
         }
     }
+}
+
+TEST(NrbfTruncation, EveryPrefixOfAValidStreamIsRefused) {
+    ExpectEveryPrefixRefused(
+        {Write(SmallSave()), test::LoadVector("pointf-0-624.b64"), test::LoadVector("object-array-empty.b64")});
 }
 
 // Whatever a corrupted stream decodes to must survive our own round trip.
@@ -389,8 +411,8 @@
     EXPECT_EQ(*again.object, *r.object);
 }
 
-TEST(NrbfCorruption, EveryBitFlipIsHandled) {
-    for (const Bytes& valid : {Write(SmallSave()), test::LoadVector("object-array-empty.b64")}) {
+void ExpectEveryBitFlipHandled(const std::vector<Bytes>& streams) {
+    for (const Bytes& valid : streams) {
         // Counted anew for each stream, so each must have at least one flip that still decodes.
         // Otherwise the round trip would go untested for it.
         std::size_t decoded = 0;
@@ -407,8 +429,11 @@
     }
 }
 
-TEST(NrbfCorruption, EveryByteSetToSpecialValuesIsHandled) {
-    const Bytes valid = Write(SmallSave());
+TEST(NrbfCorruption, EveryBitFlipIsHandled) {
+    ExpectEveryBitFlipHandled({Write(SmallSave()), test::LoadVector("object-array-empty.b64")});
+}
+
+void ExpectSpecialBytesHandled(const Bytes& valid) {
     std::size_t decoded = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // These are edge values for several fields. In a string length, 0x7F is the largest
@@ -423,5 +448,46 @@
     }
 }
 
+TEST(NrbfCorruption, EveryByteSetToSpecialValuesIsHandled) { ExpectSpecialBytesHandled(Write(SmallSave())); }
+
+class NrbfPrimitive : public testing::TestWithParam<PrimitiveCase> {};
+
+// The comparison also covers the alternative held by the Value, so an Int16 read as an Int32 fails.
+TEST_P(NrbfPrimitive, IntactStreamsDecode) {
+    const PrimitiveCase& c = GetParam();
+    const ReadResult single = Read(SingleStream(c));
+    ASSERT_TRUE(single) << single.error;
+    EXPECT_EQ(*single.object, (ClassObject{"C", "L", {{"v", c.value}}}));
+    const ReadResult array = Read(ArrayStream(c, c.type));
+    ASSERT_TRUE(array) << array.error;
+    EXPECT_EQ(*array.object, (ClassObject{"C", "L", {{"a", c.array}}}));
+}
+
+TEST_P(NrbfPrimitive, EveryPrefixIsRefused) {
+    ExpectEveryPrefixRefused({SingleStream(GetParam()), ArrayStream(GetParam(), GetParam().type)});
+}
+
+TEST_P(NrbfPrimitive, EveryBitFlipIsHandled) {
+    ExpectEveryBitFlipHandled({SingleStream(GetParam()), ArrayStream(GetParam(), GetParam().type)});
+}
+
+TEST_P(NrbfPrimitive, EveryByteSetToSpecialValuesIsHandled) {
+    ExpectSpecialBytesHandled(SingleStream(GetParam()));
+    ExpectSpecialBytesHandled(ArrayStream(GetParam(), GetParam().type));
+}
+
+// The array itself is sound, so only the declared element type can give the fault away.
+TEST_P(NrbfPrimitive, ArrayOfAnotherTypeThanDeclaredIsRefused) {
+    for (const PrimitiveCase& other : kPrimitiveCases) {
+        if (other.type == GetParam().type) continue;
+        const ReadResult r = Read(ArrayStream(GetParam(), other.type));
+        EXPECT_FALSE(r) << "declared " << other.name;
+        EXPECT_NE(r.error.find("member 'a' of class 'C' is declared "), std::string::npos) << "error: " << r.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NrbfPrimitive, testing::ValuesIn(kPrimitiveCases),
+                         [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv::nrbf
